In the POSIX updater code, `mark_close_on_exec_by_listing` and `restart_program` each do several jobs in one body. The first mixes reading descriptor names, looping over them and working out how far to count when there is no `/proc`. The second splits the process's command line by hand before it can use it. The rules for odd names, unusual limits and missing arguments are therefore hard to find and check. Please simplify both functions so that each of these rules is stated once, in its own place. Descriptor marking and the rebuilt arguments must stay as they are.

The descriptor fallback and the restart path are both correct as far as I can tell, but each hides small decisions inside a longer body. `mark_close_on_exec_by_listing` opens `/proc/self/fd`, parses every entry name, filters the numbers, and then, if the folder does not open, computes a bound and walks up to it. `restart_program` begins with fourteen lines of reading and splitting before it has an argument list. I want each function to read as its own sequence of steps, with the small rules moved out under names.

The densest line is the filter in the listing loop. Its condition `ec != std::errc() || ptr != end || fd < lowest || fd == own` answers two different questions: whether the name is a number at all, and whether that number should be marked. The comment above it has to explain both at once. Parsing depends only on the text of the name, while the other two tests depend on `lowest` and on the listing's own descriptor.

So I give the parsing its own function, `descriptor_number`, which returns `std::optional<int>`. The loop then marks the number when there is one, it is at least `lowest`, and it is not `own`. Take `lowest` as 3 and `own` as 7. Today the names "." and ".." fail in `std::from_chars`, "12a" parses 12 but stops before `end`, and "2" and "7" are filtered by value, so only a name like "12" reaches `set_close_on_exec`. With the new condition, the first three names give `nullopt`, 2 and 7 fail the comparisons, and 12 is marked.

Taking a `std::string_view` also removes the `std::strlen` call, because the view built from `d_name` already knows its length. The bounds passed to `std::from_chars` are the same start and end as before. A sentinel such as -1 for "not a number" would avoid the optional, but it would rely on `lowest` never being negative, and nothing in the function promises that. The optional keeps a bad name distinct from any number.

The second decision is where the counting walk stops. The present code picks the limit or 65536 in a conditional expression spread over three lines, then caps the result at `1L << 20` in a separate statement, with a comment between them covering both. The 65536 fallback can never reach the cap, so the cap only matters when a real limit was read. That makes two plain cases, which `descriptor_walk_end` can state as two returns.

The values stay the same. A soft limit of 1024 gives 1024 in both forms, so the walk ends at 1023. A limit of 4194304 becomes 1048576 in both. An infinite limit, or a failed `getrlimit`, gives 65536. I keep the conversion to `long` before the `std::min`, as the present code converts before it compares. Doing the minimum in `rlim_t` would be equally short, but it would treat a limit too large for `long` differently, and a refactor should not bring in that question.

The third piece is the argument list. `restart_program` reads the whole of `/proc/self/cmdline` into a string, then tracks `start` and `end` by hand, with a special case for a last piece that has no NUL. `std::getline` with `'\0'` as its delimiter does exactly this splitting. It drops the delimiter, returns an empty string for two delimiters in a row, and still delivers a final piece that ends at the end of the file. The index arithmetic and the `npos` case both go away.

I checked the awkward inputs against both forms. The bytes "prog\0-v\0" give "prog" and "-v" now, and with `std::getline` the third call finds nothing and ends the loop with the same two. The bytes "prog\0\0x" give "prog", an empty string and "x" either way, which matters because an empty argument is still an argument and must keep its position. A trailing empty argument, as in "prog\0\0", also survives: the second call consumes a delimiter, so it succeeds with an empty string.

When the file cannot be opened or is empty, the first `std::getline` fails and the vector stays empty, so the program's path is used as the only argument, as today. I keep that fallback in the same function, `own_arguments`, because it belongs to the question of which arguments to pass on. One theoretical difference is a read error after a successful open: `std::getline` reports it through the stream's state, where the direct buffer read could probably throw. I do not expect that for this file.

Moving the read into its own function also means the stream is destroyed as soon as the arguments are known, instead of staying open for the rest of `restart_program`. The pointers collected in `argv` still refer to strings owned by the local `args`, which is why the caller keeps the returned vector in a named, non-const variable: `a.data()` has to yield a `char*`.

I considered a small owning wrapper for the `DIR*` and decided against it. The loop has a single way out, followed directly by `closedir`, so a wrapper would add a type without removing a decision. The helpers go into the unnamed namespace beside `set_close_on_exec`, so the declared functions keep their signatures, and the updater still gets an `IoError` back from `restart_program`. Among the includes, `<cstring>` and `<iterator>` lose their only uses here, while `<algorithm>`, `<optional>` and `<string_view>` are now needed directly.

The helpers are internal, so a test should go through the declared functions. For `mark_close_on_exec_by_listing`, it could open two descriptors without `FD_CLOEXEC`, pass the higher one as `lowest`, and check that the higher is marked while the lower keeps its flags. For the restart, a child process started with an empty argument in the middle of its list is the most useful case, because it pins the position of every later argument. The counting walk needs an environment without `/proc`, so it probably has to rest on review.

@@ -12,13 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,9 +43,38 @@
 
 namespace {
 
+// The number an entry of /proc/self/fd stands for; nullopt for a name that is not a whole decimal
+// number, such as "." and "..".
+std::optional<int> descriptor_number(std::string_view name) {
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, fd);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return fd;
+}
+
+// Where a walk over all descriptor numbers stops (exclusive): the open-file limit, capped at
+// 1048576, or 65536 when the limit is infinite or unreadable.
+long descriptor_walk_end() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 65536;
+  return std::min(static_cast<long>(lim.rlim_cur), 1L << 20);
+}
+
 void set_close_on_exec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The arguments of this process. /proc/self/cmdline holds them each ended by NUL: "prog\0-v\0"
+// gives {"prog", "-v"}; a last piece that has no NUL is taken too. An unreadable or empty file
+// still gives an argv[0]: the path of `program`.
+std::vector<std::string> own_arguments(const std::filesystem::path& program) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (args.empty()) args.push_back(program.native());
+  return args;
 }
 
 }  // namespace
@@ -53,26 +83,16 @@
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
-      int fd = -1;
-      const char* end = e->d_name + std::strlen(e->d_name);
-      auto [ptr, ec] = std::from_chars(e->d_name, end, fd);
-      // Skips names that are not a whole decimal number, such as "." and "..", numbers below
-      // `lowest`, and the listing's own descriptor.
-      if (ec != std::errc() || ptr != end || fd < lowest || fd == own) continue;
-      set_close_on_exec(fd);
+      const std::optional<int> fd = descriptor_number(e->d_name);
+      // Skips numbers below `lowest` and the listing's own descriptor.
+      if (fd && *fd >= lowest && *fd != own) set_close_on_exec(*fd);
     }
     ::closedir(dir);
     return;
   }
   // No /proc: every number the process could have open.
-  rlimit lim{};
-  long top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                 ? static_cast<long>(lim.rlim_cur)
-                 : 65536;
-  // An infinite or unreadable limit falls back to 65536, and the walk is capped at 1048576
-  // numbers.
-  if (top > (1L << 20)) top = 1L << 20;
-  for (long fd = lowest; fd < top; ++fd) set_close_on_exec(static_cast<int>(fd));
+  const long end = descriptor_walk_end();
+  for (long fd = lowest; fd < end; ++fd) set_close_on_exec(static_cast<int>(fd));
 }
 
 void mark_close_on_exec_from(int lowest) {
@@ -85,20 +105,7 @@
 }
 
 IoError restart_program(const std::filesystem::path& program) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  size_t start = 0;
-  // The file holds the arguments, each ended by NUL: "prog\0-v\0" gives {"prog", "-v"}. The npos
-  // case takes a last piece that has no NUL.
-  while (start < cmdline.size()) {
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    args.emplace_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
-  // An unreadable or empty cmdline still gives execv an argv[0]: the program's path.
-  if (args.empty()) args.push_back(program.native());
+  std::vector<std::string> args = own_arguments(program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
